The clipboard tests check a copy in one direction at a time. No case has two running programs take the clipboard from each other, which is what users do when they copy back and forth between two open windows. Add one: the other program's copy replaces ours, then ours replaces it while that program still runs, and nothing of the previous copy stays on offer.

The test of separate clipboards on the offscreen platform also passes when the copying peer reports a failure. It should require a successful copy and a clean exit, as the X test does.

The two-process tests each exercise a single handover. In AnotherProgramCopiesAndWePaste a peer copies TYX_Editor_LampData and this process pastes it. In WeCopyAndAnotherProgramPastes this process copies and a peer run with "paste" prints what it finds. Neither takes the clipboard back from a program that is still running and still holds its copy.

Taking turns is the ordinary use of a shared clipboard, and it can fail in ways that one direction does not show. After another program copies, this process must stop offering its own format. After this process copies again, the other program's format and text must be gone, both for this process and for a third one that pastes. The contract of GetClipboardData says a block is valid until the clipboard is emptied or its data changes, so stale data after a change of owner is exactly the fault worth guarding against.

The new case needs a peer that copies, reports success and stays alive while other things happen. The present code has that sequence twice, in different strength. The LampData test waits for the start, waits for output, compares the line with "ready", and at the end checks that the peer finished with exit code 0. The offscreen test only asserts waitForReadyRead(20000) and ignores both the line and the result of waitForFinished(10000).

That weaker version has a real consequence. The offscreen test expects the pasting peer to print "data none\ntext none\n", which is also what an empty clipboard gives. Suppose the copying peer prints "failed" instead of "ready". Under the present lines waitForReadyRead returns true, the paste finds nothing, and the test passes although nothing was ever copied. With the new lines, Start returns a failed assertion that quotes "failed", and the test stops there.

A third handwritten sequence would invite the same drift, so I put the copying peer into a small class, CopyingPeer. Start launches it and succeeds only when the first line is "ready". End closes its input and requires a normal exit with code 0. Both return gtest's AssertionResult, so the calling test decides between ASSERT_TRUE and EXPECT_TRUE and a failure still says what went wrong. Extending RunPeer is not a good alternative, because it runs a peer to its end, and here the peer has to outlive several steps.

The other thing to share is waiting. The present loop in the LampData test tests IsClipboardFormatAvailable(format) before it runs any event loop. Its comment says that the event loop hears of the other program's copy before anyone pastes, yet if the format is already available when waited is 0, the body never runs and no event has been processed. For a single paste this does little harm, since the data is there.

For taking the clipboard back it may matter. An X server ignores a claim on a selection whose timestamp is older than the last change of owner, and Qt probably makes its claim with the latest server time it has received. If this process copies again without having processed the notice of the peer's copy, its time could be too old and the claim could be lost. A test with that gap would fail now and then for a reason that has nothing to do with the clipboard code.

So WaitUntil runs the event loop for 50 milliseconds first and looks at the condition afterwards, in every round. For a format that is available at once, the present loop does zero rounds and WaitUntil does one. For a format that never appears, both do 400 rounds of 50 milliseconds, and WaitUntil then returns false. It takes the condition as a template parameter, so a lambda can be passed and no further header is needed.

Start uses WaitUntil as well, rather than waitForReadyRead. In the new case this process owns the clipboard at the moment the peer copies. If the peer asks for the current contents on the way, a blocking wait would leave that request unanswered, whereas a running event loop can answer it. The wait also stops when the peer is no longer running, so a missing or crashing program fails after a round or so instead of using up the whole time. The limit becomes 20 seconds for start and output together, instead of 10 for the start and 20 for the output.

The new test, TwoRunningProgramsTakeTurns, begins with our copy of 100 sample bytes under TYX_Editor_Turns_Ours. The peer then copies 1234 bytes under TYX_Editor_Turns_Theirs with the text "Lampe". I wait until their format is available and ours is not, because both conditions belong to the same change of owner and should not depend on which one becomes visible first. Then GetClipboardData must give nullptr for our format and the 1234 bytes for theirs.

After that this process copies 321 bytes while the peer still runs. Our format must be available again, and both their format and CF_UNICODETEXT must be gone, since our copy carries no text. The text check matters because "Lampe" is the part most easily left behind when only registered formats are replaced.

The local answers alone could come from this process's own records, so a separate pasting peer confirms them through the X server. Asked for our format it must print "data " with the hex of the 321 bytes and then "text none". Asked for their format it must print "data none\ntext none\n". The three sizes differ, so a leftover from an earlier turn cannot be taken for the right bytes. Finally End checks that the copying peer, which has lost the clipboard by then, still exits cleanly.

In the LampData test every check stays. The "ready" comparison moves into Start, the availability check becomes the result of WaitUntil, and the finish and exit code checks move into End, which also requires NormalExit. The name registered in lower case still has to match the peer's TYX_Editor_LampData. The offscreen test keeps its paste expectation and gains the checks on the copying peer. If an assertion returns early, the peer is a QProcess member whose destructor kills a running process, as happens today with the local QProcess.

I considered two more cases and leave them out. One is what remains when the owning program quits, which depends on whether a clipboard manager runs and on how Qt treats a selection without an owner. The other is two foreign programs copying the same format in a row, where the wait would have to compare contents instead of availability. Neither is needed to pin down the exchange between two running programs, and the shared pieces would make them short to write later.

@@ -224,6 +224,21 @@
     return QStringLiteral(TYX_CLIPBOARD_PEER);
 }
 
+// Runs the event loop, as a running program does, until the condition holds;
+// false when it does not in 20 seconds (on a busy machine the news of another
+// program's copy may take a while). The loop runs before the first look, so
+// that this process has heard what the X server already sent.
+template <class Condition>
+bool WaitUntil(Condition holds) {
+    for (int waited = 0; waited < 20000; waited += 50) {
+        QEventLoop settle;
+        QTimer::singleShot(50, &settle, &QEventLoop::quit);
+        settle.exec();
+        if (holds()) return true;
+    }
+    return false;
+}
+
 // Runs the peer to its end while this process answers the X server (the
 // peer's paste asks this process for the data).
 QByteArray RunPeer(const QStringList& args, const QProcessEnvironment& env) {
@@ -249,26 +264,45 @@
     return env;
 }
 
+// Another program that copied and still runs: it serves its copy until End,
+// or until someone else takes the clipboard.
+class CopyingPeer {
+public:
+    explicit CopyingPeer(const QProcessEnvironment& env) { process_.setProcessEnvironment(env); }
+
+    // Succeeds once the peer has said that its copy is on the clipboard.
+    ::testing::AssertionResult Start(const QString& format, const std::vector<std::uint8_t>& bytes,
+                                     const QString& text) {
+        process_.start(PeerPath(), {"copy", format, QString::fromStdString(Hex(bytes)), text});
+        WaitUntil([this] { return process_.bytesAvailable() > 0 || process_.state() == QProcess::NotRunning; });
+        const QByteArray said = process_.readLine().trimmed();
+        if (said == QByteArray("ready")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the peer said \"" << said.toStdString() << "\" (" << process_.errorString().toStdString() << ") "
+               << process_.readAllStandardError().toStdString();
+    }
+
+    // The peer ends when its input closes; it must end well.
+    ::testing::AssertionResult End() {
+        process_.closeWriteChannel();
+        if (!process_.waitForFinished(10000)) return ::testing::AssertionFailure() << "the peer did not end";
+        if (process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the peer ended with code " << process_.exitCode();
+    }
+
+private:
+    QProcess process_;
+};
+
 TEST(Clipboard, AnotherProgramCopiesAndWePaste) {
     REQUIRE_APPLICATION();
     const std::vector<std::uint8_t> bytes = SampleBytes(5000);
-    QProcess peer;
-    peer.setProcessEnvironment(XEnvironment());
-    peer.start(PeerPath(), {"copy", "TYX_Editor_LampData", QString::fromStdString(Hex(bytes)), "Lampe 58 W"});
-    ASSERT_TRUE(peer.waitForStarted(10000));
-    ASSERT_TRUE(peer.waitForReadyRead(20000)) << peer.readAllStandardError().toStdString();
-    ASSERT_EQ(peer.readLine().trimmed(), QByteArray("ready"));
-    // As in a running program, the event loop hears that another program
-    // took the clipboard before anyone pastes: on a busy machine the news
-    // may take a while.
+    CopyingPeer peer(XEnvironment());
+    ASSERT_TRUE(peer.Start("TYX_Editor_LampData", bytes, "Lampe 58 W"));
     // The same name in another case is the same format.
     const UINT format = RegisterClipboardFormatW(u"tyx_editor_lampdata");
-    for (int waited = 0; !IsClipboardFormatAvailable(format) && waited < 20000; waited += 50) {
-        QEventLoop settle;
-        QTimer::singleShot(50, &settle, &QEventLoop::quit);
-        settle.exec();
-    }
-    EXPECT_TRUE(IsClipboardFormatAvailable(format));
+    EXPECT_TRUE(WaitUntil([&] { return IsClipboardFormatAvailable(format) != FALSE; }));
     EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormatW(u"TYX_Editor_Product")));
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE h = GetClipboardData(format);
@@ -280,9 +314,7 @@
     GlobalUnlock(text);
     EXPECT_TRUE(CloseClipboard());
 
-    peer.closeWriteChannel();
-    EXPECT_TRUE(peer.waitForFinished(10000));
-    EXPECT_EQ(peer.exitCode(), 0);
+    EXPECT_TRUE(peer.End());
 }
 
 TEST(Clipboard, WeCopyAndAnotherProgramPastes) {
@@ -302,19 +334,49 @@
     EXPECT_EQ(out, QByteArray::fromStdString("data " + Hex(bytes) + "\ntext Leuchte\n"));
 }
 
+// Two running programs copy in turn: the last copy is what everyone pastes,
+// and nothing of the copy before it stays on offer.
+TEST(Clipboard, TwoRunningProgramsTakeTurns) {
+    REQUIRE_APPLICATION();
+    const UINT ours = RegisterClipboardFormatW(u"TYX_Editor_Turns_Ours");
+    const UINT theirs = RegisterClipboardFormatW(u"TYX_Editor_Turns_Theirs");
+    ASSERT_TRUE(Copy(ours, SampleBytes(100)));
+    EXPECT_TRUE(IsClipboardFormatAvailable(ours));
+
+    // The other program takes the clipboard from us.
+    const std::vector<std::uint8_t> second = SampleBytes(1234);
+    CopyingPeer peer(XEnvironment());
+    ASSERT_TRUE(peer.Start("TYX_Editor_Turns_Theirs", second, "Lampe"));
+    ASSERT_TRUE(WaitUntil([&] { return IsClipboardFormatAvailable(theirs) && !IsClipboardFormatAvailable(ours); }));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardData(ours), nullptr);
+    HANDLE h = GetClipboardData(theirs);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(BytesOf(h), second);
+    EXPECT_TRUE(CloseClipboard());
+
+    // We take it back while that program still runs; its text goes as well.
+    const std::vector<std::uint8_t> third = SampleBytes(321);
+    ASSERT_TRUE(Copy(ours, third));
+    EXPECT_TRUE(IsClipboardFormatAvailable(ours));
+    EXPECT_FALSE(IsClipboardFormatAvailable(theirs));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(RunPeer({"paste", "TYX_Editor_Turns_Ours"}, XEnvironment()),
+              QByteArray::fromStdString("data " + Hex(third) + "\ntext none\n"));
+    EXPECT_EQ(RunPeer({"paste", "TYX_Editor_Turns_Theirs"}, XEnvironment()), QByteArray("data none\ntext none\n"));
+    EXPECT_TRUE(peer.End());
+}
+
 // Why the tests need an X server: on the offscreen platform each process
 // has a clipboard of its own.
 TEST(Clipboard, PeersOnTheOffscreenPlatformShareNothing) {
     REQUIRE_APPLICATION();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess copier;
-    copier.setProcessEnvironment(env);
-    copier.start(PeerPath(), {"copy", "TYX_Editor_Offscreen", "0102", "x"});
-    ASSERT_TRUE(copier.waitForReadyRead(20000));
+    CopyingPeer copier(env);
+    ASSERT_TRUE(copier.Start("TYX_Editor_Offscreen", {0x01, 0x02}, "x"));
     EXPECT_EQ(RunPeer({"paste", "TYX_Editor_Offscreen"}, env), QByteArray("data none\ntext none\n"));
-    copier.closeWriteChannel();
-    copier.waitForFinished(10000);
+    EXPECT_TRUE(copier.End());
 }
 
 // Without a window system the clipboard is the process's own.
